The ETF net-value tests never check a successful reply for a quote file with Windows line ends (CR LF), although such files should read the same as LF ones. Cover that case, so a stray carriage return in the fund name or a lost row is noticed.

`writeCloses` builds the quote file for a test from a title, a header and one line per date and close, and it hard-codes `\n` after every one of them. A test that uses it can therefore only describe an LF file. The row `{"2024/05/13", "2.5"}` always becomes `2024/05/13,1,1,1,2.5,10,100` followed by a single line feed. The contract of `readEtfCloseFile` says that CR LF is read as LF and that the title comes without its line end, so a successful reply from a CR LF file is behaviour worth pinning down.

I give `writeCloses` a last parameter, `eol`, that defaults to `"\n"`. Calls that pass three arguments still produce the same bytes, while a call that passes `"\r\n"` ends the title, the header and every row that way. The alternative is to hand `writeQuotes` a literal CR LF text, but then the two files would be spelled out separately and could differ in more than their line ends. With the parameter, both files come from the same `rows`, so any difference in the reply is due to the line ends.

The new test stores one split of ratio 2 dated 20240510, asks for 510300 with the LF file, rewrites the file with CR LF and asks again. The closes 4, 4 and 2.5 have to give a `nav` of 2, 2 and 2.5, because the first two days are on or before the split. Comparing the two bodies covers the dates and the splits as well. Equality alone would accept two replies that are wrong in the same way, so I also check the name and the `nav` values of the CR LF reply directly. If the title kept its carriage return, the name would be `沪深300ETF` with a `\r` at its end, and both the name check and the body comparison would fail.

The test has one limit: the filler columns `10,100` follow the close, so the carriage return sits next to the last filler value and not next to the close. That matches the layout the helper already writes, and I see no reason to vary the columns here. The route itself needs no change, since the expected result follows from the reader's contract.

@@ -52,12 +52,12 @@
   void writeQuotes(const std::string& file, const std::string& text) {
     ASSERT_TRUE(writeFileAtomic(daily_ / file, text));
   }
-  // Title, header, and a line per {YYYY/MM/DD, close}.
+  // Title, header, and a line per {YYYY/MM/DD, close}, each ended by `eol`.
   void writeCloses(const std::string& file, const std::string& title,
-                   const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string text = title + "\n日期,开盘,最高,最低,收盘,成交量,成交额\n";
+                   const std::vector<std::pair<std::string, std::string>>& rows, const std::string& eol = "\n") {
+    std::string text = title + eol + "日期,开盘,最高,最低,收盘,成交量,成交额" + eol;
     // Only the date and the fifth column, the close, vary; the other columns are filler.
-    for (const auto& [d, c] : rows) text += d + ",1,1,1," + c + ",10,100\n";
+    for (const auto& [d, c] : rows) text += d + ",1,1,1," + c + ",10,100" + eol;
     writeQuotes(file, text);
   }
 
@@ -147,6 +147,21 @@
   EXPECT_EQ(data["splits"], (json{{{"date", "2024-05-10"}, {"ratio", 2.0}}}));
 }
 
+TEST_F(EtfNavRouteTest, WindowsLineEndsGiveTheSameReply) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"2024/05/09", "4"}, {"2024/05/10", "4"}, {"2024/05/13", "2.5"}};
+  ASSERT_TRUE(funddata::writeSplitEvents(funddata_, {{"20240510", "510300", 2.0}}));
+  writeCloses("SH#510300.txt", "510300 沪深300ETF", rows);
+  const Reply lf = get("510300");
+  writeCloses("SH#510300.txt", "510300 沪深300ETF", rows, "\r\n");
+  const Reply crlf = get("510300");
+  ASSERT_EQ(crlf.status, 200) << crlf.body;
+  // Checked by value too, as two replies could be wrong in the same way.
+  EXPECT_EQ(body(crlf)["data"]["name"], "沪深300ETF");
+  EXPECT_EQ(body(crlf)["data"]["nav"], (json{2.0, 2.0, 2.5}));
+  EXPECT_EQ(crlf.body, lf.body);
+}
+
 TEST_F(EtfNavRouteTest, AnUnreadableSplitTableLeavesTheClosesAndOnlyFiniteNumbersGoOut) {
   writeCloses("SH#512880.txt", "512880 证券ETF", {{"2024/01/02", "1.5"}, {"2024/01/03", "1.25"}});
   // The header names no ratio column, so no split is taken and the closes go out unchanged with a
